When `drawguard rate` finishes, the summary on stderr gives only counts, such as 12 of 30 levels rated. After a run that stopped early, it does not say which levels still have to be rated. To find levels where the search found no win, or where sample strokes never started the attempt, someone has to read every row.

After the existing summary line, please also name the levels in each of these three groups, compactly enough for a full set of levels, and say nothing about an empty group. Stdout, the existing line and the exit status must stay as they are.

The summary after the result is a single `fprintf` to stderr with the number of rows, the number of requested levels, the stroke count, the duration and an optional " (stopped)". That is enough to see that something is missing, but not what. The return at the end treats a partial result as a failure, so a caller gets status 1 and a pair of counts, and has to compare the printed rows with the requested levels to learn what to rate again.

The data for a better answer is already there. `settings.levels` holds the requested levels, and each `LevelRating` carries its `level`, an `attemptsToSolve` that is empty when the search found no win within its budget, and an `unstarted` count of strokes that never started the attempt. The last two matter to a designer even in a complete run. A level without a first win may be too hard or broken, and a level with unstarted strokes has sample strokes that never became an attempt at all.

I keep the existing line exactly as it is and print up to three more after it: levels not rated, levels with no win found, and levels with unstarted strokes. Folding this into the first line would make it long and would disturb anyone who matches its text. Putting it in the table or the JSON is not an option either, because `ratingTable` and `ratingJson` belong to leveltools, and the header comment promises that the result alone goes to stdout. The new lines therefore go to stderr, in table mode and JSON mode alike.

The code goes into a `printSummary` function in an anonymous namespace, so `rateCommand` keeps one call where the `fprintf` stands. The function takes the settings, the rows, the duration and the stop flag. It reads the stroke count from `settings.samples`, which the command fills from the options, as the header comment says of all the options. The search budget comes from the same object, so the line about missing wins can state the limit that applied.

A full set of levels can make a long list, so consecutive numbers are joined into ranges. `levelRanges` sorts its own copy first, which means that it does not depend on the order of the rows. It then extends each run while the next number is exactly one higher. Levels 4, 7, 8 and 9 become "4, 7-9", and a run of two, such as 5 and 6, becomes "5-6". A small helper, `noteLevels`, chooses between "level" and "levels" and prints nothing for an empty list, so a clean run shows the same summary as today.

Take a run over levels 1 to 30 with 200 strokes each that is interrupted after rows for levels 1 to 12, where level 4 has no `attemptsToSolve` and the budget is 30 seconds. Today stderr gets "rated 12 of 30 levels with 200 strokes each in", the duration and " (stopped)", and that is all. With the change the same line comes first, followed by "not rated: levels 13-30" and "no win found within 30 s: level 4". If levels 3, 5 and 6 have 2, 4 and 6 unstarted strokes, a third line reads "strokes that never started the attempt (12): levels 3, 5-6".

The unrated levels are found by starting from the requested list and erasing the level of each row. I do not assume that the rows are the first part of the list, although `rateLevels` probably works through the levels in order. Matching by number stays correct either way. The erase scans the list once per row, which is nothing for a few dozen levels. It uses `std::erase` from C++20, which fits because the engine headers already use a `requires` expression.

Two edge cases need thought. If the run is stopped before any row is complete, the other two lists are empty and the summary names every requested level as not rated. If a stop arrives during a level's search, a row with an empty `attemptsToSolve` would be misleading, because its budget was not used up. The contract of `rateLevels` says that an early stop gives fewer rows, so an unfinished level is probably left out, but that is worth checking in its implementation.

The order of output stays safe. The table is still written and flushed before `printSummary` runs, so a shared pipe shows the result first, and the plot is still written after the summary. The return expression is untouched: it compares the two sizes and gives 0 or 1 as before. `main.cpp` simply returns that status, so nothing changes for it. I only extend the comment above the return, since the 18 missing levels of its example are now named in the summary.

A test should run the command on a small asset folder and compare stdout and the status with what they are now. It should then check stderr for the unchanged first line and for the lines about levels. A budget too short to find a win is probably the easiest way to provoke the "no win found" line, and a complete run should contain no "not rated" line. The range text deserves cases with a single level, with two adjacent levels and with a gap.

@@ -2,15 +2,19 @@
  * Rates the chosen levels by having a judge play sample strokes and a search on each, then prints
  * the rows as a table or JSON. The options are checked and copied into one settings object before
  * the judge is created, so a usage fault costs no work. The result alone goes to stdout, with
- * progress and the summary on stderr. A run that stops early still prints the rows it has.
+ * progress and the summary on stderr. A run that stops early still prints the rows it has, and the
+ * summary names the levels that are missing, as well as those whose rows need a closer look.
  */
 #include "rate_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,54 @@
 #include "solve_command.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The numbers in ascending order with neighbours joined: "1-4, 7, 9-10".
+std::string levelRanges(std::vector<int> levels) {
+  std::sort(levels.begin(), levels.end());
+  std::string text;
+  for (size_t first = 0; first < levels.size();) {
+    size_t last = first;
+    while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{}", levels[first]);
+    if (last != first) text += fmt::format("-{}", levels[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// One line on stderr, "<what>: levels 1-4, 7"; nothing when no level is concerned.
+void noteLevels(const std::string& what, const std::vector<int>& levels) {
+  if (levels.empty()) return;
+  std::fprintf(stderr, "%s: %s %s\n", what.c_str(), levels.size() == 1 ? "level" : "levels",
+               levelRanges(levels).c_str());
+}
+
+// The counts first, then the levels without a row, without a win, and with strokes that did nothing.
+void printSummary(const leveltools::RatingSettings& settings, const std::vector<leveltools::LevelRating>& rows,
+                  double wall, bool stopped) {
+  std::fprintf(stderr, "rated %zu of %zu levels with %d strokes each in %.1f s%s\n", rows.size(),
+               settings.levels.size(), settings.samples, wall, stopped ? " (stopped)" : "");
+  std::vector<int> unrated = settings.levels;
+  std::vector<int> unsolved;
+  std::vector<int> withUnstarted;
+  int unstarted = 0;
+  for (const leveltools::LevelRating& row : rows) {
+    std::erase(unrated, row.level);
+    if (!row.attemptsToSolve) unsolved.push_back(row.level);
+    if (row.unstarted > 0) {
+      withUnstarted.push_back(row.level);
+      unstarted += row.unstarted;
+    }
+  }
+  noteLevels("not rated", unrated);
+  noteLevels(fmt::format("no win found within {} s", settings.searchBudgetSeconds), unsolved);
+  noteLevels(fmt::format("strokes that never started the attempt ({})", unstarted), withUnstarted);
+}
+
+}  // namespace
 
 int rateCommand(const RateOptions& options) {
   const fs::path assets = options.assetDir.empty() ? fs::path(DRAWGUARD_ASSET_DIR) : fs::path(options.assetDir);
@@ -74,8 +126,7 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
   std::fputs((options.json ? leveltools::ratingJson(rows) : leveltools::ratingTable(rows)).c_str(), stdout);
   std::fflush(stdout);  // the whole table before the summary, when both go to one pipe
-  std::fprintf(stderr, "rated %zu of %zu levels with %d strokes each in %.1f s%s\n", rows.size(),
-               settings.levels.size(), options.samples, wall, judge.stopRequested() ? " (stopped)" : "");
+  printSummary(settings, rows, wall, judge.stopRequested());
   if (!options.plot.empty()) {
     std::string error;
     if (!leveltools::writeDifficultyPlot(options.plot, rows, &error)) {
@@ -85,6 +136,6 @@
     }
   }
   // A partial result counts as a failure: 12 rows for 30 requested levels give 1, even though the
-  // table was printed.
+  // table was printed. The summary has named the other 18 by now.
   return rows.size() == settings.levels.size() ? 0 : 1;
 }
